Copying entities between drawings loses definitions that a record refers to by name. The layer of a BLOCK or ENDBLK record, a layer named in xdata, the dimension style of a LEADER or TOLERANCE, the text styles of ACAD_TABLE, RTEXT and ARCALIGNEDTEXT, and the arrow blocks that older dimension styles and DSTYLE overrides name are not brought along, so the target can hold dangling names. An ACAD_TABLE also keeps the old name of a renumbered anonymous block, and a DIMSTYLE without a 105 has its arrow block name overwritten by a handle. These references should survive the copy.

A copied record refers to definitions in two ways: by handle and by name. Handles are treated uniformly, because `isPointer` recognises the group codes and `resolve` follows them for any kind of record. Names are recognised by a short chain of comparisons in `discover`, and that chain only knows the kinds it spells out. A name it does not recognise is still written to the target, but nothing ensures that the definition arrives with it.

The first gap is in the outer test of that chain. It asks `isEntityKind(k)`, which starts at `kLine`, while `kBlockBegin` and `kBlockEnd` stand earlier in the `Kind` enumeration. The group 8 of a BLOCK or ENDBLK record is therefore never resolved. If no copied entity happens to use the same layer, the target receives a block whose BLOCK record names a layer that its table may not have.

The second gap is the entity types that the host keeps verbatim. A LEADER is a `kUnknownEntity`, and group 3 is taken as a dimension style only when the kind is `kDimension`. Take a LEADER with the pair 3, ARROWS. At present the copy contains ARROWS, but the DIMSTYLE record is never requested. With the type known to name a dimension style, `resolveName` is called on `dimstyleTable`, and ARROWS is either copied or matched with the target's own record. TOLERANCE has the same shape. ACAD_TABLE, RTEXT and ARCALIGNEDTEXT name text styles with group 7, which today counts only for the kinds in `isTextKind`.

The third gap is xdata. After a 1001 tag, `discover` looks only at pointers and at further application names. Group 1003, however, is by definition a layer name, and R12 viewports list their frozen layers that way. Dimension overrides are also kept in xdata, as a DSTYLE list under the ACAD application. In that list the tags alternate: a 1070 tag gives the code of a dimension variable and the next tag gives its value. For variables 5, 6 and 7 a 1000 string is the name of an arrow block.

The write pass has its own version of the same knowledge, and the two can disagree. Outside the block's own records, `build` replaces the name of a renumbered anonymous block only in group 2 of a `kInsert` or `kDimension`. Suppose an ACAD_TABLE names *T1 and that block becomes *T4 in the target. The present code writes *T1 into the table's group 2, so the table names some other block or none. The handle pointing at the same block is translated correctly, which leaves the record contradicting itself.

DIMSTYLE adds a further fault. `build` treats the first 5 or 105 after the record's start as the handle. A DIMSTYLE carries its handle in 105, and its group 5 is the arrow block name of the older formats. For a record without a 105 and with 5, DOTS, where the copy's handle is 2F, the present lines produce 5, 2F. The name DOTS is lost and the style asks for a block called 2F. When 105 comes first, `handleDone` is already set and the name survives, so the fault only affects sources whose DIMSTYLE records lack that handle.

I could extend the chain in `discover` and the condition in `build` separately. That would repeat every rule, and the ACAD_TABLE case shows what happens when one side falls behind. Instead I want one small reader, `NameScan`, that takes a record's tags in order and tells which symbol table the current value names. `discover` uses the answer to fetch the definition, and `build` uses it to find block names that need replacing.

The answer can be a pointer to one of the `AcDbSymbolTable*` members of `Store`. `targetTable` probably deals in the same kind of value, so the style is not foreign here. It lets `discover` read `src_.*table` directly, and it lets `build` compare with `&Store::blockTable` without another enumeration to keep in step. The reader is file-local, so the class declaration does not change.

The reader has to remember some context, since a group code alone is ambiguous. In an ACAD_TABLE, group 2 names the block inside the AcDbBlockReference section, but in the AcDbTable section it can hold a piece of cell text. The rules for verbatim types therefore carry an optional subclass. Without it, a cell whose text equals a block name would pull in that block, or would even be rewritten if the block had been renumbered. `build` already tracks the subclass for hatches and for group 67, as well as whether it is in xdata, so it can take these facts from the reader and drop its own flags.

In the DSTYLE list the alternation matters. An override such as 1070, 71 followed by 1070, 5 has 5 as a value, not as a variable code. The reader holds the pending variable and clears it on the following tag, so a string after that pair is not mistaken for an arrow name. For this to work, `next` has to receive the pointer tags too, because a 1005 can be the value half of a pair. Both passes therefore call it before their pointer handling, and after the reactor groups have been skipped.

Empty names need care, because a group 5 in an R12 dimension style is often empty. `resolveName` already returns null for an empty name or a missing table, so `discover` needs no extra test. In `build` I only look up a block when `renamed_` has entries. That avoids useless searches for ordinary copies, and it also means that a source block table must exist before it is searched. A name the source does not define stays as written, since there is nothing to bring.

With the handle rule narrowed to 105 for `kDimStyle`, a DIMSTYLE without one gets no handle tag in its copied tags. Other records that arrive without a handle tag are already treated this way by `build`, and the object itself still has the new handle. The writer probably supplies what the target version requires, but that should be checked with a source without handles copied into a newer drawing.

Callers will see more definitions in the target than before, which is the purpose. Clashes still go through `resolveName`, so I expect the target's own layer or style of the same name to be kept as it is for the names handled today. The entity and layer rules that exist now move into the reader with the same codes and kinds, and application names are still resolved at each 1001.

Tests should copy a block whose BLOCK record is on a layer used by nothing else, a LEADER with its own dimension style, and an entity with a 1003 in its xdata, and then check that each definition is in the target. One test should copy an ACAD_TABLE into a drawing where its anonymous block name is taken, check that group 2 carries the new name, and check that a long cell text in group 2 is untouched. Another should copy a DIMSTYLE without a 105 and with 5, DOTS, and expect both the unchanged name and the block. A last one should pin a DSTYLE list where 5 appears once as a value and once as a variable.

@@ -31,6 +31,8 @@
 }
 bool isEntityKind(Kind k) { return k >= kLine && k <= kUnknownEntity; }
 bool isTextKind(Kind k) { return k == kText || k == kMText || k == kAttDef || k == kAttrib; }
+// DIMBLK, DIMBLK1 and DIMBLK2 as names; newer files point at the arrow blocks by handle.
+bool isArrowBlockName(long long c) { return c >= 5 && c <= 7; }
 
 bool needsTranscoding(std::string_view v) {
     for (char c : v)
@@ -44,6 +46,104 @@
     if (k == kLinetype) return sameName(n, L"ByLayer") || sameName(n, L"ByBlock") || sameName(n, L"Continuous");
     return false;
 }
+
+// One of the symbol tables of a store.
+using TableOf = AcDbSymbolTable* Store::*;
+
+// Entity types kept verbatim that name definitions: the type, the subclass section the name
+// stands in (null: any), its group code and the table it names a record of.
+struct NamingEntity {
+    const char* type;
+    const char* subclass;
+    int code;
+    TableOf table;
+};
+const NamingEntity kNamingEntities[] = {
+    {"LEADER", nullptr, 3, &Store::dimstyleTable},
+    {"TOLERANCE", nullptr, 3, &Store::dimstyleTable},
+    // Group 2 of the AcDbTable section is cell text, not a name.
+    {"ACAD_TABLE", "AcDbBlockReference", 2, &Store::blockTable},
+    {"ACAD_TABLE", "AcDbTable", 7, &Store::styleTable},
+    {"RTEXT", nullptr, 7, &Store::styleTable},
+    {"ARCALIGNEDTEXT", nullptr, 7, &Store::styleTable},
+};
+
+// Reads a record's tags in order and tells which of them name a definition. Both passes use
+// it, so that what the first brings along is what the second finds named.
+class NameScan {
+public:
+    explicit NameScan(const AcDbObject* o) : kind_(Access::kind(o)), type_(trim(Access::typeName(o))) {}
+
+    // Takes the next tag; the table of the definition that its value names, or null.
+    TableOf next(const TagRef& t) {
+        if (t.code == 1001) {
+            xdata_ = true;
+            acad_ = trim(t.value) == "ACAD";
+            overrides_ = false;
+            variable_ = -1;
+            return &Store::appidTable;
+        }
+        if (xdata_) return nextXdata(t);
+        if (t.code == 100) {
+            subclass_ = t.value;
+            return nullptr;
+        }
+        return namedBy(t.code);
+    }
+
+    bool inXdata() const { return xdata_; }
+    bool inHatch() const { return subclass_ == "AcDbHatch"; }
+    // The properties common to all entities (R12 records have no sections at all).
+    bool inEntity() const { return subclass_.empty() || subclass_ == "AcDbEntity"; }
+
+private:
+    TableOf namedBy(int code) const {
+        if (kind_ == kLayer) return code == 6 ? &Store::linetypeTable : nullptr;
+        if (kind_ == kDimStyle) return isArrowBlockName(code) ? &Store::blockTable : nullptr;
+        // BLOCK and ENDBLK are on a layer like any entity.
+        if (!isEntityKind(kind_) && kind_ != kBlockBegin && kind_ != kBlockEnd) return nullptr;
+        if (code == 8) return &Store::layerTable;
+        if (code == 6) return &Store::linetypeTable;
+        if (code == 7 && isTextKind(kind_)) return &Store::styleTable;
+        if (code == 2 && (kind_ == kInsert || kind_ == kDimension)) return &Store::blockTable;
+        if (code == 3 && kind_ == kDimension) return &Store::dimstyleTable;
+        if (kind_ != kUnknownEntity) return nullptr;
+        for (const NamingEntity& e : kNamingEntities)
+            if (code == e.code && type_ == e.type && (!e.subclass || subclass_ == e.subclass)) return e.table;
+        return nullptr;
+    }
+
+    // Layers by 1003, and the arrow blocks in a list of dimension overrides:
+    // "1000 DSTYLE, 1002 {, 1070 variable, value, 1070 variable, value ... 1002 }".
+    TableOf nextXdata(const TagRef& t) {
+        if (t.code == 1003) return &Store::layerTable;
+        if (!overrides_) {
+            overrides_ = acad_ && t.code == 1000 && trim(t.value) == "DSTYLE";
+            return nullptr;
+        }
+        if (t.code == 1002) {
+            if (trim(t.value) == "}") overrides_ = false;
+            variable_ = -1;
+            return nullptr;
+        }
+        if (variable_ < 0) {
+            long long v = 0;
+            if (t.code == 1070 && parseInt(trim(t.value), v)) variable_ = v;
+            return nullptr;
+        }
+        const bool arrow = t.code == 1000 && isArrowBlockName(variable_);
+        variable_ = -1;
+        return arrow ? &Store::blockTable : nullptr;
+    }
+
+    Kind kind_;
+    std::string_view type_;
+    std::string_view subclass_;
+    bool xdata_ = false;
+    bool acad_ = false;        // in the xdata of "ACAD"
+    bool overrides_ = false;   // in its DSTYLE list
+    long long variable_ = -1;  // the dimension variable whose value comes next
+};
 
 // Skips a "102 {NAME ... 102 }" group starting at i; returns the index of its closing tag.
 size_t groupEnd(const AcDbObject* o, size_t i) {
@@ -211,32 +311,18 @@
     AcDbObject* o = c.from;
     Kind k = Access::kind(o);
     size_t n = Access::tagCount(o);
-    bool xdata = false;
+    NameScan scan(o);
     for (size_t i = 1; i < n; ++i) {
         TagRef t = Access::tag(o, i);
         if (t.code == 102 && t.value == "{ACAD_REACTORS") {
             i = groupEnd(o, i);
             continue;
         }
-        if (t.code == 1001) {
-            xdata = true;
-            resolveName(src_.appidTable, decodeText(t, &src_));
-            continue;
-        }
-        if (isPointer(t.code)) {
+        if (TableOf table = scan.next(t)) {
+            resolveName(src_.*table, decodeText(t, &src_));
+        } else if (isPointer(t.code)) {
             uint64_t h = 0;
             if (parseHex(t.value, h) && h) resolve(src_.byHandleOrNull(h), t.code, o);
-            continue;
-        }
-        if (xdata) continue;
-        if (isEntityKind(k)) {
-            if (t.code == 8) resolveName(src_.layerTable, decodeText(t, &src_));
-            else if (t.code == 6) resolveName(src_.linetypeTable, decodeText(t, &src_));
-            else if (t.code == 7 && isTextKind(k)) resolveName(src_.styleTable, decodeText(t, &src_));
-            else if (t.code == 2 && (k == kInsert || k == kDimension)) resolveName(src_.blockTable, decodeText(t, &src_));
-            else if (t.code == 3 && k == kDimension) resolveName(src_.dimstyleTable, decodeText(t, &src_));
-        } else if (k == kLayer && t.code == 6) {
-            resolveName(src_.linetypeTable, decodeText(t, &src_));
         }
     }
     // A block brings its BLOCK / ENDBLK pair and its contents.
@@ -254,8 +340,9 @@
         if (!kid->isErased()) copyOf(kid, c.to);
 }
 
-// The copy's tags: the source's, with handles translated, names re-encoded for the target's
-// file, reactors left out (the target's owners are not the source's) and pointers that lead
+// The copy's tags: the source's, with handles translated, the names of renumbered anonymous
+// blocks replaced wherever they are named, names re-encoded for the target's file, reactors
+// left out (the target's owners are not the source's) and pointers that lead
 // outside the copy dropped.
 void DeepCopy::build(const Copy& c) {
     AcDbObject* o = c.from;
@@ -264,11 +351,10 @@
     own.tags.clear();
     size_t n = Access::tagCount(o);
     own.tags.reserve(n);
-    bool handleDone = false, ownerDone = false, inHatch = false, xdata = false, inEntity = true;
+    bool handleDone = false, ownerDone = false;
+    NameScan scan(o);
     long lastCount = -1;  // index of the hatch's "97" before its boundary objects
-    auto rename = renamed_.end();
-    const bool named = k == kInsert || k == kDimension || k == kBlockRecord || k == kBlockBegin;
-    std::wstring newName;
+    auto rename = renamed_.end();  // the new name of the block that this record defines
     if (k == kBlockRecord || k == kBlockBegin) {
         const AcDbObject* rec = k == kBlockRecord ? o : Access::owner(o);
         rename = renamed_.find(rec);
@@ -280,12 +366,10 @@
             i = groupEnd(o, i);
             continue;
         }
-        if (t.code == 100) {
-            inHatch = t.value == "AcDbHatch";
-            inEntity = t.value == "AcDbEntity";
-        }
-        if (t.code == 1001) xdata = true;
-        if (!handleDone && i > 0 && (t.code == 5 || t.code == 105)) {
+        const TableOf table = scan.next(t);
+        // A DIMSTYLE has its handle in 105 only: its 5 is the name of an arrow block.
+        const bool isHandle = t.code == 105 || (t.code == 5 && k != kDimStyle);
+        if (!handleDone && i > 0 && isHandle) {
             handleDone = true;
             own.tags.push_back({code, false, formatHex(Access::handle(c.to))});
             continue;
@@ -293,7 +377,7 @@
         if (isPointer(t.code)) {
             uint64_t h = 0;
             parseHex(t.value, h);
-            if (!ownerDone && t.code == 330 && !xdata) {
+            if (!ownerDone && t.code == 330 && !scan.inXdata()) {
                 // The record's own owner: the target owner, whatever the source said.
                 ownerDone = true;
                 own.tags.push_back({330, false, formatHex(c.owner ? Access::handle(c.owner) : 0)});
@@ -319,7 +403,7 @@
                     }
                 }
             }
-            if (inHatch && t.code == 330 && lastCount >= 0) {
+            if (scan.inHatch() && t.code == 330 && lastCount >= 0) {
                 // One boundary object fewer: keep the count in step with the handles.
                 long long cnt = 0;
                 OwnTag& c97 = own.tags[static_cast<size_t>(lastCount)];
@@ -328,24 +412,22 @@
             continue;
         }
         // Which space an entity is in is the target's business (attach sets paper space).
-        if (isEntityKind(k) && inEntity && !xdata && t.code == 67) continue;
-        if (inHatch && t.code == 97) lastCount = static_cast<long>(own.tags.size());
-        if (named && !xdata && t.code == 2) {
-            if (k == kInsert || k == kDimension) {
-                AcDbSymbolTableRecord* b = findRecord(src_.blockTable, decodeText(t, &src_));
-                auto r = b ? renamed_.find(b) : renamed_.end();
-                if (r != renamed_.end()) {
-                    own.tags.push_back({2, true, vx::text::toUtf8(r->second)});
-                    continue;
-                }
-            } else if (rename != renamed_.end()) {
-                own.tags.push_back({2, true, vx::text::toUtf8(rename->second)});
+        if (isEntityKind(k) && scan.inEntity() && !scan.inXdata() && t.code == 67) continue;
+        if (scan.inHatch() && t.code == 97) lastCount = static_cast<long>(own.tags.size());
+        // A renumbered block's own name (BLOCK repeats it in 3).
+        if (rename != renamed_.end() && !scan.inXdata() &&
+            (t.code == 2 || (t.code == 3 && k == kBlockBegin))) {
+            own.tags.push_back({code, true, vx::text::toUtf8(rename->second)});
+            continue;
+        }
+        // A reference by name to a renumbered block.
+        if (table == &Store::blockTable && !renamed_.empty()) {
+            AcDbSymbolTableRecord* b = findRecord(src_.blockTable, decodeText(t, &src_));
+            auto r = b ? renamed_.find(b) : renamed_.end();
+            if (r != renamed_.end()) {
+                own.tags.push_back({code, true, vx::text::toUtf8(r->second)});
                 continue;
             }
-        }
-        if (k == kBlockBegin && t.code == 3 && rename != renamed_.end()) {
-            own.tags.push_back({3, true, vx::text::toUtf8(rename->second)});
-            continue;
         }
         if (t.utf8 || !needsTranscoding(t.value)) {
             own.tags.push_back({code, t.utf8, std::string(t.value)});
